On the analog channel page, some stored values have no entry in their drop-down list. This can happen to a channel's scan list and tail revert, and to the radio-wide squelch level and VOX delay. The box is then simply empty, so the user cannot tell that a value exists, or which one, before choosing something that replaces it.

Such a box should show the stored number with a short remark, in the page's language, that it is not in the list. The box must still count as having no selection, so that saving keeps the stored value. Ordinary values should look as they do now.

The page is careful with bytes it cannot offer, but it does not tell the user about them. In RefreshChannelList, a VOX delay byte is selected only when it is below the list's item count; otherwise the selection is set to -1. The comment there gives the case of a byte of 12 in a list of 10 items, which SavePage writes back as 12. The image is safe, but the closed box is blank.

A blank box is ambiguous. It looks the same whether nothing has been loaded or the image holds a value that this program has no text for. If the user picks an item just to fill the gap, the stored value is replaced, and nothing on the screen has shown what it was. The squelch level has the same problem, and so do two per-channel lists: the scan list, whose offer may lack the list a channel names, and the tail revert position.

I want the box to state the number without changing what the page stores. CComboBox already has the right tool. SetDisplayOverride shows a text in the closed box in place of the selected item's text, leaves the selection alone, and lasts until the next selection change or until it is cleared. GetCurSel therefore still returns -1, and a save that relies on "no selection means keep the byte" sees what it sees today.

The obvious alternative is to add a temporary item such as "Unlisted 12" to the list and select it. I reject that because the item's position would then be a valid index: with 10 items the extra one would be at position 10, and a save that stores the selected index would turn 12 into 10. It would also stay in the drop-down for the next channel unless something removed it. An override has neither problem.

The text is short because these boxes are small: "Unlisted 12" in English and "未列出 12" in Chinese. It is built with Pick, which the page already uses for its delete-all question, so the bytes should be in the encoding the controls expect. The number is decimal, since these fields are small indices and list numbers.

One helper, ShowIfUnlisted, decides for a single box. It shows the number only when the value has no item and the box has no selection, and otherwise it clears the override. Both conditions are needed. A value can have no item while the box already shows something the user has just chosen, and that choice must remain readable. Conversely, a box can be without a selection before the page is first filled, while the image byte is an ordinary 0; calling that 0 unlisted would be wrong.

The test for having an item differs between the lists. Squelch level, VOX delay and tail revert are item positions, so the question is whether the byte is below GetCount. The scan list items carry the list number as item data, so channel::FindItemData has to answer. A channel that names scan list 3 when no item carries 3 gets "Unlisted 3", even if the combo has more than three items.

Clearing matters as much as setting. Suppose one channel holds tail revert 7 and the next holds 9, neither with an item. Moving between them leaves the selection at -1 both times, so there may be no selection change to drop the first text. If the override were only set and never refreshed, a stale 7 could stand for the second channel. The helper therefore runs on every path that puts a channel into the panel, and it always either sets the current number or clears the box.

Those paths are few. OnLvnItemchangedChannelList calls ShowChannel for a newly selected row, so the refresh follows that call. Its early return matters too. Its comment says that the main form's show sequence calls ShowChannel(0) and then selects row 0, so the row is already in the panel when the notification arrives. Without a refresh before that return, the first channel the user sees would be the one without its text. The refresh there neither writes to the image nor touches the edit fields, so typing in progress is undisturbed.

Delete and paste reach ShowChannel through the shared channel helpers without any change of selected row: the delete helper shows the row that has moved up, and the paste helper shows the same row again. I refresh after each helper returns. If the delete emptied the table, InitChannelPage has set m_nCurRow to -1, and the refresh simply clears both channel boxes. Delete All with rows to remove ends in InitChannelPage as well, so it needs nothing of its own.

InitChannelPage needs the refresh for another reason. It runs when the captions are set for the current language, and the three radio-wide lists keep their selections through it. A squelch box without a selection would otherwise keep a text in the old language, or perhaps lose it when its items are refilled. Putting the texts back at the end of InitChannelPage covers both possibilities. The row there is -1, so the channel boxes come out clean.

For the radio-wide settings, the empty-table rule in RefreshChannelList stays as it is: squelch still selects kEmptyTableSquelch, which is 5, and since that is a real selection no unlisted text appears. Tail audio is always put on its first item there, so it needs no such text. The VOX delay box is hidden in the present layout, but its byte follows the same rule as squelch, and treating both alike costs one call.

I leave the two tone lists out. The table already shows the text of a stored tone word, so an unusual tone is visible elsewhere on the page, and how the panel presents tones is decided in other code that I would have to check first. The new functions are file-local and take the page by reference, because the class declaration does not need to grow for them and they use only its public members.

Tests should load a VOX delay of 12 and check three things: GetCurSel is -1, GetDisplayOverride is "Unlisted 12" in English, and SavePage leaves the byte at 12. The present code passes the first and third checks and gives an empty override. Further cases worth pinning are two adjacent channels with different unlisted tail revert values, a paste that replaces an unlisted scan list with an offered one, a choice by the user that removes the text, a language switch, and a listed value that never gets an override.

@@ -59,6 +59,52 @@
 // index: with flags 0x05 and mask 0x04 it gives 1, the second item of a two-item list.
 int Bit(std::uint8_t flags, std::uint8_t mask) {
     return (flags & mask) ? 1 : 0;
+}
+
+// What a closed list box shows for a stored value that none of its items stands for, such as
+// "Unlisted 12".
+std::string UnlistedText(int value, bool english) {
+    return std::string(Pick(english, "Unlisted ", "未列出 ")) + std::to_string(value);
+}
+
+// Shows `value` in the closed box when no item stands for it (`listed` false) and nothing is
+// selected; in any other case the box shows its selection again. Only the box's text changes: the
+// list stays without a selection, so a save still keeps the stored value.
+void ShowIfUnlisted(plat::CComboBox& combo, int value, bool listed, bool english) {
+    if (listed || combo.GetCurSel() >= 0)
+        combo.ClearDisplayOverride();
+    else
+        combo.SetDisplayOverride(UnlistedText(value, english));
+}
+
+// The same for a list whose stored value is the position of an item.
+void ShowIfPastList(plat::CComboBox& combo, int index, bool english) {
+    ShowIfUnlisted(combo, index, index < combo.GetCount(), english);
+}
+
+// Squelch level and VOX delay. Tail audio always stands on its first item and needs no such text.
+void ShowUnlistedRadioValues(CDlg05& page, bool english) {
+    const ADSysUserSet& sys = theApp.ADData.sysUserSet;
+    ShowIfPastList(page.m_cmbSquelch, sys.squelchLevel, english);
+    ShowIfPastList(page.m_cmbVoxDelay, sys.voxDelay, english);
+}
+
+// Scan list and tail revert of the current row, to be called whenever the panel may show another
+// record: two records with different unlisted values both leave the lists without a selection, so
+// the text of the first would otherwise stay for the second. Without a current row both texts go.
+// The tone lists are left alone: the table's tone columns already show the stored word's text.
+void ShowUnlistedRowValues(CDlg05& page, bool english) {
+    const int row = page.m_nCurRow;
+    if (row < 0 || row >= kAnalogChannelMax) {
+        page.m_cmbScanList.ClearDisplayOverride();
+        page.m_cmbTailRevert.ClearDisplayOverride();
+        return;
+    }
+    const ADAnalogChannel& rec = theApp.ADData.analogChannels[row];
+    // The scan list's items carry the stored byte as item data; tail revert is an item position.
+    const bool offered = channel::FindItemData(page.m_cmbScanList, rec.scanList) >= 0;
+    ShowIfUnlisted(page.m_cmbScanList, rec.scanList, offered, english);
+    ShowIfPastList(page.m_cmbTailRevert, rec.tailRevert, english);
 }
 
 } // namespace
@@ -204,6 +250,10 @@
     m_rxField.Clear();
     m_txField.Clear();
     EnableChannelControls(false);
+    // No row is current, so the channel lists lose their texts for unlisted values; the radio-wide
+    // lists keep their state and get theirs in the current language.
+    ShowUnlistedRowValues(*this, english);
+    ShowUnlistedRadioValues(*this, english);
 }
 
 // Refills the list from the image's clipped channel count and enables the panel only when that
@@ -218,11 +268,13 @@
         m_cmbSquelch.SetCurSel(kEmptyTableSquelch);
     else
         m_cmbSquelch.SetCurSel(sys.squelchLevel < m_cmbSquelch.GetCount() ? sys.squelchLevel : -1);
-    // A stored byte that is no item index shows as no selection, and SavePage then keeps that
-    // byte; for example a VOX delay byte of 12 in a list of 10 items is written back as 12.
+    // A stored byte that is no item index leaves no selection, and SavePage then keeps that
+    // byte; for example a VOX delay byte of 12 in a list of 10 items is written back as 12. The
+    // closed box names the byte meanwhile ("Unlisted 12").
     m_cmbVoxDelay.SetCurSel(sys.voxDelay < m_cmbVoxDelay.GetCount() ? sys.voxDelay : -1);
     // The list is disabled: tail audio is always its first item, whatever the image holds.
     m_cmbTailAudio.SetCurSel(0);
+    ShowUnlistedRadioValues(*this, IsEnglish());
 }
 
 // Rows past the list's own item count are skipped as well, so a refill that has not yet added a
@@ -285,8 +337,11 @@
     // The row already in the panel: nothing to save or show. So the main form's show sequence
     // (ShowChannel(0), then row 0 selected) writes nothing into the image, and a change of the
     // focused row alone keeps what the user is typing.
-    if (row == m_nCurRow && row == m_nShownRow)
-        return;
+    if (row == m_nCurRow && row == m_nShownRow) {
+        // The main form's ShowChannel(0) came without the texts for unlisted values.
+        ShowUnlistedRowValues(*this, IsEnglish());
+        return;
+    }
     // The row being left is saved before the new one is shown, so its edits reach the image first.
     if (m_nCurRow >= 0) {
         // Before the page was first shown, a frequency field cannot hold the user's typing.
@@ -296,8 +351,10 @@
         SaveData(m_nCurRow, shown ? m_nFreqFocus : -1);
     }
     // A selected row past the array's size is not shown, which keeps Record within its range.
-    if (row < kAnalogChannelMax)
+    if (row < kAnalogChannelMax) {
         ShowChannel(row);
+        ShowUnlistedRowValues(*this, IsEnglish());
+    }
 }
 
 // The two texts are the name prefixes handed to the shared add helper, Chinese first.
@@ -307,6 +364,8 @@
 
 void CDlg05::OnBnClickedDeleteChannel() {
     channel::DeleteCurrentChannel(*this, channel::AnalogTable(theApp.ADData));
+    // The channel that moved up is shown without a change of the selected row.
+    ShowUnlistedRowValues(*this, IsEnglish());
 }
 
 // Asks the user with the text of the current language before the shared helper deletes all analog
@@ -338,4 +397,6 @@
 
 void CDlg05::OnPasteChannel() {
     channel::PasteIntoCurrentChannel(*this, channel::AnalogTable(theApp.ADData));
-}
+    // The row stays selected, but its scan list and tail revert may be others now.
+    ShowUnlistedRowValues(*this, IsEnglish());
+}
